The table that maps a speech-dispatcher client id to its link is locked and searched by hand wherever it is used. The rules that keep it safe therefore live in the calling code: release the table before taking a link's mutex, and leave another link's entry alone. The "no answer within" error text is likewise assembled separately for each missed deadline. Gather the table's locking and lookups in one place, and the wording of that error in one place, so that a later change cannot miss a copy. Behaviour and error texts must stay exactly as they are.

Registry is a struct with a public mutex and a public map, and its only function is Instance. Everything else about it is done by its users. Connect locks registry.mutex and assigns into registry.links, Disconnect locks it and does a find with a conditional erase, and OnEvent locks it and does a find with a weak_ptr lock. Each of the three opens its own brace scope just to bound the guard.

The cost is less in the line count than in where the rules sit. Nothing in Registry says that the mutex must be held to touch links, and nothing stops a fourth user from reading the map without it. Two further rules are written only as comments at the places of use: the table must be released before Heard runs, and Disconnect must not erase an entry that now belongs to another link.

The deadlock rule deserves the most care. Connect registers while it holds the link's mutex, so the order there is link first, then table. OnEvent goes the other way round, because it starts from the table and then calls Heard, which takes the link's mutex. If OnEvent kept the table locked during that call, the two threads could each hold what the other wants. Today an inner brace scope in OnEvent is all that prevents it, and a tidy-up that flattened the scope would bring the deadlock in.

So I make Registry a class with private mutex_ and links_, and give it the three operations its users need: Add, Find and Remove. Each takes the guard for its own body and releases it on return. A caller can no longer keep the table locked while it does something else, because it has no access to the mutex. None of the three takes a link's mutex either, so the order is always link first, then table.

Find returns a shared_ptr, which is null both when the id is unknown and when the entry's link is gone. OnEvent treats those two cases alike today: link stays null in the first, becomes null through lock() in the second, and the event is dropped by the if (link) test. Returning the strong reference also keeps the lifetime guarantee, since OnEvent holds it in a local variable until Heard has returned.

Remove takes the link as well as the id. Passing only the id would be simpler, but it would lose the check that Disconnect makes now. Suppose link A is registered under 7 and link B then registers under 7 too. When A disconnects, the present lines find B's entry, see that its pointer is not this, and leave it. Remove(7, A) makes the same comparison and also leaves B in the table, so B's events still arrive. If the entry is still A's, both versions erase it.

I considered a smaller step, a helper that returns a locked guard together with the map. It would save a line or two in each place, but the caller would still decide how long the lock lasts, which is the part worth taking away. I also considered replacing the table with static functions on SpeechdLink. That would need declarations in the header, and the table is a detail of how the library's callbacks find a link, so it belongs in the unnamed namespace where it already is.

The second repetition is the deadline error. Connect builds "no answer within " + SecondsText(timing_.connect) when the knock is Silent, and CheckLocked builds the same expression for the connect deadline and again with timing_.reply. SecondsText only formats the number, so the sentence around it exists three times. Rewording one and missing another would give the same failure two descriptions, depending on which check noticed it first.

I replace SecondsText with NoAnswerWithin, which formats the whole sentence in one snprintf call. The number keeps its "%.1f s" format and the words before it stay the same. The prefix takes 17 characters, so I enlarge the buffer from 32 to 64 to leave ample room for a long duration. Keeping SecondsText and wrapping it in a second function would also work, but it would leave a helper with a single caller.

With the default timing, connect is 1 second and reply is 3 seconds. A daemon that misses the connect deadline gives "no answer within 1.0 s" under the present lines, and NoAnswerWithin(timing_.connect) gives the same string. A reply deadline missed with the default gives "no answer within 3.0 s" both before and after. A connect time of 1500 milliseconds reads "no answer within 1.5 s" in both versions. The exact text matters, because the speech voice code puts link->Error() into its Failure when the link is lost.

The branches of CheckLocked stay as they are. The connect deadline is tested first, then the reply deadline, then HungUp, and the comparisons remain strict, so a wait of exactly the allowed length is not yet a loss. I leave the two deadline branches separate on purpose. They measure from different starting points, started_ and *callSince_, and folding them together would hide that for the sake of one line.

The comments have to move with the code. The note on weak references and the one about another link under the same number now describe Registry's members, so they go there. Connect keeps a short remark that the link's mutex is held while the table takes its own, and OnEvent keeps the reason for the strong reference. OnEvent also says that Find has already released the table, since that is what makes the call to Heard safe.

Disconnect needs a check of its own, because it uses client_ even when Connect has failed early. In that case client_ is probably still its initial 0, and the find comes up empty or meets an entry that is not this link's. Remove behaves the same way for both. The call also stays where it is, after spd_close and before lock.lock(), so the table is still taken there without the link's mutex held.

Since behaviour should not move, the existing tests are the main safeguard, and Registry in its unnamed namespace can be reached only through a link. Worth pinning down are the exact error strings for a connect deadline and a reply deadline, and the case of two links under one client id, where the first one closes and the second still sees its message finish. An event for an id that no link holds should be dropped quietly. The deadlock rule is hard to provoke in a test, which is one more reason to let the shape of the class enforce it.

@@ -34,16 +34,39 @@
 
 // The library's callbacks carry no pointer of ours, only the client's id: the links are found
 // through this table. Never destroyed, so a link's thread still running at exit finds it whole.
-struct Registry {
-  std::mutex mutex;
-  // Weak, so that the table does not keep a link alive; an entry whose link is gone yields null
-  // and its event is dropped.
-  std::map<std::size_t, std::weak_ptr<SpeechdLink>> links;
-
+// Each member locks the table for its own length only and takes no link's mutex meanwhile, so a
+// caller may hold its link's mutex: the order is always the link first, then the table.
+class Registry {
+ public:
   static Registry& Instance() {
     static Registry* registry = new Registry;
     return *registry;
   }
+
+  // Replaces any entry already under this number.
+  void Add(std::size_t client, std::weak_ptr<SpeechdLink> link) {
+    std::lock_guard guard(mutex_);
+    links_[client] = std::move(link);
+  }
+
+  // Null when no link has this number, or when the one that had it is gone.
+  std::shared_ptr<SpeechdLink> Find(std::size_t client) {
+    std::lock_guard guard(mutex_);
+    const auto found = links_.find(client);
+    return found != links_.end() ? found->second.lock() : nullptr;
+  }
+
+  // Another link may have registered under the same number since; its entry must stay.
+  void Remove(std::size_t client, const SpeechdLink* link) {
+    std::lock_guard guard(mutex_);
+    const auto found = links_.find(client);
+    if (found != links_.end() && found->second.lock().get() == link) links_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so that the table does not keep a link alive.
+  std::map<std::size_t, std::weak_ptr<SpeechdLink>> links_;
 };
 
 std::string Trimmed(const char* text) {
@@ -61,10 +84,12 @@
   return dash != nullptr ? std::strtoul(dash + 1, nullptr, 10) : 0;
 }
 
-std::string SecondsText(SpeechdLink::Clock::duration duration) {
-  char text[32];
-  // One decimal, so the default deadlines read "1.0 s" and "3.0 s" in the error text.
-  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+// The error of a link lost because the daemon let a deadline pass.
+std::string NoAnswerWithin(SpeechdLink::Clock::duration deadline) {
+  char text[64];
+  // One decimal, so the default deadlines read "1.0 s" and "3.0 s".
+  std::snprintf(text, sizeof text, "no answer within %.1f s",
+                std::chrono::duration<double>(deadline).count());
   return text;
 }
 
@@ -123,7 +148,7 @@
   });
   if (knock == DaemonKnock::Silent) {
     std::lock_guard lock(mutex_);
-    LoseLocked("no answer within " + SecondsText(timing_.connect));
+    LoseLocked(NoAnswerWithin(timing_.connect));
     return false;
   }
   char* reason = nullptr;
@@ -154,13 +179,8 @@
   }
   client_ = ClientIdOf(reply);
   std::free(reply);
-  {
-    Registry& registry = Registry::Instance();
-    // Taken while the link's mutex is held. OnEvent therefore has to release the table before
-    // Heard takes the link's mutex, or the two threads could deadlock.
-    std::lock_guard guard(registry.mutex);
-    registry.links[client_] = weak_from_this();
-  }
+  // The link's mutex is held here while the table takes its own.
+  Registry::Instance().Add(client_, weak_from_this());
   connection->callback_begin = [](size_t message, size_t client, SPDNotificationType type) {
     OnEvent(message, client, type);
   };
@@ -329,14 +349,7 @@
   // Nothing here waits for the daemon: the library ends its reading thread and closes the
   // socket.
   if (connection != nullptr) spd_close(connection);
-  {
-    Registry& registry = Registry::Instance();
-    std::lock_guard guard(registry.mutex);
-    auto found = registry.links.find(client_);
-    // Another link may have registered under the same number since; its entry must stay.
-    if (found != registry.links.end() && found->second.lock().get() == this)
-      registry.links.erase(found);
-  }
+  Registry::Instance().Remove(client_, this);
   lock.lock();
   if (state_ != State::Lost) LoseLocked("closed");
   closed_ = true;
@@ -344,15 +357,10 @@
 }
 
 void SpeechdLink::OnEvent(std::size_t daemonId, std::size_t client, int type) {
-  std::shared_ptr<SpeechdLink> link;
-  {
-    Registry& registry = Registry::Instance();
-    std::lock_guard guard(registry.mutex);
-    auto found = registry.links.find(client);
-    // The strong reference keeps the link alive until Heard returns, even if its other holders let
-    // go.
-    if (found != registry.links.end()) link = found->second.lock();
-  }
+  // The strong reference keeps the link alive until Heard returns, even if its other holders let
+  // go. Find has released the table by then: Heard takes the link's mutex, and holding both in
+  // that order could deadlock with Connect.
+  const std::shared_ptr<SpeechdLink> link = Registry::Instance().Find(client);
   if (link) link->Heard(static_cast<int>(daemonId), type);
 }
 
@@ -507,9 +515,9 @@
   // The state stays Connecting until Connect has finished, so this one limit covers the knock, the
   // opening, the settings and the notifications together.
   if (state_ == State::Connecting && now - started_ > timing_.connect) {
-    LoseLocked("no answer within " + SecondsText(timing_.connect));
+    LoseLocked(NoAnswerWithin(timing_.connect));
   } else if (callSince_ && now - *callSince_ > timing_.reply) {
-    LoseLocked("no answer within " + SecondsText(timing_.reply));
+    LoseLocked(NoAnswerWithin(timing_.reply));
   } else if (HungUp()) {
     LoseLocked("the daemon hung up");
   }
